The new-mail scan table loses its alignment as soon as a count is longer than five characters. A subboard with 123456 messages pushes its own Total, New and Personal one column to the right. The grand row, which adds up every listed subboard, slips even when each row above it is still straight. Total should end in column 39, New in column 50 and Personal in column 62, as the layout comment promises, however long the scanned counts are. Rows whose counts have five characters or fewer must come out exactly as they do today.

The comment at the top of the file makes a firm promise: Total ends in column 39, New in column 50 and Personal in column 62. The code keeps that promise only for counts of up to five characters. `PrintScanRow` prints 9 blanks, then `RightJustified(e.Total, 5)`, then 6 blanks, then the New count padded to 5, then 7 blanks and the Personal text. The blanks are fixed strings, so the position of each column depends on every field before it being exactly five characters wide.

`RightJustified` hands the number to `PadLeft` with a width, and the text helpers are documented as not cutting unless stated. A number longer than the width therefore comes back whole. That is right for the value, because a truncated count would be worse than a crooked table, but nothing afterwards makes up for the extra characters. Each one moves the rest of the line to the right.

Take a row with Total 123456, New 1234 and Personal 3. The index, name and dots end in column 25. Today 9 blanks follow and the six digits end in column 40. Then come 6 blanks and " 1234", which ends in column 51, and 7 blanks and "    3", which ends in column 63. All three columns are off by one, although only Total is long.

The grand row is the likelier place for this to show, because it sums the rows. Two subboards with 60000 messages each give two straight rows and a grand total of 120000, which has six digits. With a grand total of 1234567, 100000 new messages and no personal ones, today's line ends Total in column 41, New in column 53 and the two dashes for Personal in column 65. The shifts add up along the line.

There is also the damaged case that the code already expects. The comment above the sums says a damaged `BaseHeader` can make the stored counts anything, and the sums are clamped to the 32-bit range for display. A clamped total of 2147483647 has ten digits and ends in column 44 today. So the values are made safe to show, but the line that shows them still breaks.

The simplest idea is to raise the padding width from 5 to something larger. On its own that widens every row and moves the columns away from 39, 50 and 62, so the blanks would have to shrink to match. Cutting the numbers or abbreviating them would change what the caller reads. I want the full number in the promised column, and there is room for it: the blanks between the fields are simply wide enough to absorb the extra digits.

So I compute the blanks from the columns. For each count I take the column where the previous part ends, the column where this count must end, and the length of its text, and I print what is left as blanks. Counts still go through `RightJustified` with width 5 first, so a short count gives the same 9, 6 and 7 blanks as today, and the grand label, which ends in column 24, still gets its 10. The line stays the same character for character in those cases.

One detail is the colour. The blanks before Total are printed in cyan together with the dots, or together with the word Grand, and the colour changes only afterwards. Folding those blanks into a wider Total field would put them after the colour change, which looks the same on screen but alters the order of the output. I would rather keep that order, so the layout returns two pieces: the blanks that belong to the label's colour, and the rest of the line starting at Total. The calls to `SetColor` then stay in the same order as now.

With the blanks computed, the first example gets 8 blanks before 123456, which ends in column 39. New gets 6 blanks and its padded text, ending in column 50, and Personal gets 7 and ends in column 62. In the grand example, 8 blanks lead to 1234567 in column 39, 5 blanks lead to 100000 in column 50, and 7 blanks put the dashes in column 62.

I also check that the room is always enough. Total comes from the base header and may be negative if that is damaged, so its longest text is "-2147483648" with eleven characters. There are 14 columns between the row label and the end of Total, which leaves 3 blanks. New and Personal are tallies of messages, so ten digits is their limit, and their fields span 11 and 12 columns. A few `static_assert` lines state this, so that someone who moves a column later finds out at compile time. The helper still keeps at least one blank, so that two numbers can never run together even if an odd value is stored.

Both rows should share this calculation. They currently repeat the same padding and blank counts in two places, and fixing them separately would invite them to drift apart again. The only real difference is where the label ends, column 25 for a subboard row and column 24 for the grand row, so that becomes a parameter. `PersonalText` keeps its rule that zero shows as two dashes, and its result is treated like any other count text. Clamping the sums stays with the caller, since only the grand row needs it.

Printing the counts in one `PrintLine` rather than several calls is safe for length. `PrintLine` is limited to 255 characters, and the part from Total onwards is far shorter than that. The signature of `PrintScanRow` does not change, so its declaration in the header still holds. The comments on the row layout and on the sums need a few more words, because the fixed blank counts no longer describe long numbers.

A test should pin the byte output of a row with short counts first, since that must not move. Then it should check a row with a six-digit Total, a grand row that reaches six digits while its rows do not, and a damaged header whose total is clamped or negative, looking each time at the end columns 39, 50 and 62. A case with zero personal mail beside a long New count covers the dashes. If an existing test spells out the blanks after a very long total, it has to be checked, but one that only looks for the number is probably unaffected.

@@ -1,8 +1,11 @@
 // The new-mail scan and its table.
 //
 // Row layout (columns 1-based): "   k - " index, the name and one blank,
-// (17 - name length) dots and 9 blanks, then Total ending in column 39, New
-// in column 50 and Personal in column 62.
+// (17 - name length) dots up to column 25, then Total ending in column 39,
+// New in column 50 and Personal in column 62. The grand row ends its counts
+// in the same columns. Counts are padded to 5 characters, with 9, 6 and 7
+// blanks before them in a subboard's row; a longer count takes its further
+// characters from the blanks before it, so that no column moves.
 #include "download/scan.h"
 
 #include <algorithm>
@@ -22,13 +25,58 @@
 
 const std::string kRule(74, '\xC4');
 
+// The columns the parts of a table line end in: the label of a subboard's
+// row (index, name and dots), the label of the grand row, the three counts.
+constexpr int kRowLabelEnd = 25;
+constexpr int kGrandLabelEnd = 24;
+constexpr int kTotalEnd = 39;
+constexpr int kNewEnd = 50;
+constexpr int kPersonalEnd = 62;
+// What a shorter count is padded to.
+constexpr uint8_t kCountWidth = 5;
+// The longest texts: a Total from a damaged BaseHeader can be negative
+// ("-2147483648"), the counted New and Personal cannot ("2147483647").
+constexpr int kLongestTotal = 11;
+constexpr int kLongestCount = 10;
+// Each of them leaves a blank before it.
+static_assert(kTotalEnd - kRowLabelEnd > kLongestTotal);
+static_assert(kNewEnd - kTotalEnd > kLongestCount);
+static_assert(kPersonalEnd - kNewEnd > kLongestCount);
+
 std::string RightJustified(int32_t v, uint8_t width) { return PadLeft(IntToStr(v), width, ' '); }
 
 int32_t Clamped(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-std::string PersonalText(int32_t v) { return v > 0 ? RightJustified(v, 5) : "   \xC4\xC4"; }
+std::string PersonalText(int32_t v) {
+  return v > 0 ? RightJustified(v, kCountWidth) : "   \xC4\xC4";
+}
+
+// The blanks between a part ending in column `from` and `text`, which is to
+// end in column `to`; at least one, so that two numbers never touch.
+std::string BlanksBefore(const std::string& text, int from, int to) {
+  const int blanks = to - from - static_cast<int>(text.size());
+  return std::string(static_cast<size_t>(std::max(blanks, 1)), ' ');
+}
+
+// The part of a table line after its label.
+struct CountColumns {
+  std::string Lead;    // the blanks before Total, in the label's colour
+  std::string Counts;  // from Total to the end of the line
+};
+
+// Lays out the three counts after a label that ends in column `label_end`.
+CountColumns LayOutCounts(int label_end, int32_t total, int32_t fresh, int32_t personal) {
+  const std::string total_text = RightJustified(total, kCountWidth);
+  const std::string new_text = RightJustified(fresh, kCountWidth);
+  const std::string personal_text = PersonalText(personal);
+  CountColumns columns;
+  columns.Lead = BlanksBefore(total_text, label_end, kTotalEnd);
+  columns.Counts = total_text + BlanksBefore(new_text, kTotalEnd, kNewEnd) + new_text +
+                   BlanksBefore(personal_text, kNewEnd, kPersonalEnd) + personal_text;
+  return columns;
+}
 
 // Counts entry k from its message base. False when the base cannot be
 // opened (the entry then keeps its earlier values).
@@ -68,11 +116,10 @@
   Print(e.Name + " ");
   SetColor(kCyan);
   const int dots = 17 - static_cast<int>(e.Name.size());
-  Print(std::string(static_cast<size_t>(dots > 0 ? dots : 0), '.') + std::string(9, ' '));
+  const CountColumns columns = LayOutCounts(kRowLabelEnd, e.Total, e.NewCount, e.Personal);
+  Print(std::string(static_cast<size_t>(dots > 0 ? dots : 0), '.') + columns.Lead);
   SetColor(kLightCyan);
-  Print(RightJustified(e.Total, 5) + std::string(6, ' '));
-  Print(RightJustified(e.NewCount, 5) + std::string(7, ' '));
-  PrintLine(PersonalText(e.Personal));
+  PrintLine(columns.Counts);
 }
 
 void ScanNewMail() {
@@ -80,7 +127,8 @@
   MailStore& store = Store();
   ClearScreen();
   // Sums of stored counts, which a damaged BaseHeader can make anything:
-  // kept in 64 bits and shown cut to the 32-bit range.
+  // kept in 64 bits and shown cut to the 32-bit range, whose longest numbers
+  // still fit the columns of the grand row.
   int64_t grand_total = 0;
   int64_t grand_new = 0;
   int64_t grand_personal = 0;
@@ -119,11 +167,11 @@
   SetColor(kBlue);
   PrintLine(kRule);
   SetColor(kCyan);
-  Print("                   Grand          ");
+  const CountColumns grand = LayOutCounts(kGrandLabelEnd, Clamped(grand_total), Clamped(grand_new),
+                                          Clamped(grand_personal));
+  Print("                   Grand" + grand.Lead);
   SetColor(kMagenta);
-  Print(RightJustified(Clamped(grand_total), 5) + std::string(6, ' ') +
-        RightJustified(Clamped(grand_new), 5) + std::string(7, ' '));
-  PrintLine(PersonalText(Clamped(grand_personal)));
+  PrintLine(grand.Counts);
   SetColor(kCyan);
   Print("                   Totals");
   SetColor(kLightCyan);
